The emulator download test in the CLI suite can pass on a document left in the temporary directory by an earlier run, even if the program writes nothing. The download and dump tests also use fixed file names, so two test processes running at once can disturb each other. Make both tests judge only the file their own run wrote, and leave none behind.

The emulator download test passes a fixed name under `::testing::TempDir()` to `--output`, then reads that path and checks the start of the document and its 41 `<DIVE>` elements. Nothing clears the path first, and nothing removes the file afterwards. The comment on `readFile` says that a file that cannot be opened gives an empty string, which the checks then fail on. That protection only works if the file is absent before the program runs, and after one successful run it normally is not.

Suppose a complete document from yesterday is still there, and a regression makes the program exit with 0, print nothing and never write the file. Today the status check and the empty `mares.out` check pass, `readFile` returns yesterday's document, and `countOf` gives 41, so the test passes. If the path is cleared first, `readFile` returns an empty string, the `StartsWith` check fails, and `countOf` gives 0 instead of 41. The dump test already calls `std::remove` before its run, so it does not have this particular hole. However, it ignores the result of that call, and it shares the other weakness of a fixed name: a second test process can delete or replace `cli-dump.txt` between the program's exit and the read.

Copying the `std::remove` line into the download test would close the stale-file hole, but it would leave the shared name and the leftovers. I prefer a small `OutputFile` class that owns the path for the length of a test. Its constructor puts the process id in the name and removes anything already there, and its destructor removes the file again. With a temporary directory of `/tmp/` and process id 4242, the dump goes to `/tmp/4242-cli-dump.txt` instead of `/tmp/cli-dump.txt`. `FakeSysfs` already builds its root from the process id and clears it in the same way, so this follows an existing habit of the tests, and its header already brings in `<filesystem>` and `<unistd.h>`.

The process id alone does not make the clearing unnecessary, because ids are reused and a crashed run skips the destructor. In the constructor I use the throwing form of `std::filesystem::remove`: a missing file is not an error there, while a leftover that cannot be deleted should fail the test rather than be read as fresh output. The destructor uses the `std::error_code` form, since it must not throw. Copying is deleted, because a copy's destructor would remove the file while the other object still refers to it. One cost is that a failing test no longer leaves its document on disk for inspection.

Every existing expectation stays as it is: the statuses, the empty standard output, the document start, the 41 dives, and the non-empty dump made only of uppercase hex digits. The program receives the same options and only the value after `--output` differs, so both tests should still pass against the program as it stands. No separate test of `OutputFile` seems necessary, because the existing content checks now depend on a file that their own run must create.

@@ -34,6 +34,29 @@
     env.emplace("SORVANE_LIBDIVECOMPUTER", kNoLibrary);
     return runProgram(kCli, args, env);
 }
+
+// A path for a file that the program is to write. Nothing exists there when the test starts, so
+// only the run under test can satisfy the checks on the content; the file goes away with the object.
+class OutputFile {
+public:
+    // The pid keeps test processes that run at the same time from sharing a file.
+    explicit OutputFile(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        // Throws, and so fails the test, when a leftover file cannot be removed.
+        std::filesystem::remove(path_);
+    }
+    ~OutputFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
 // checks below then fail on.
@@ -99,13 +122,13 @@
     // The first emulator yields one dive; the other, below, yields 41.
     EXPECT_EQ(countOf(suunto.out, "<DIVE>"), 1);
 
-    const std::string path = ::testing::TempDir() + "cli-mares.xml";
+    const OutputFile output("cli-download.xml");
     // Both the --computer=VALUE form and the spaced form are accepted; with --output the document
     // goes to the file only, so standard output stays empty.
-    const CliResult mares = cli({"download", "--computer=MARES EMU", "--output", path});
+    const CliResult mares = cli({"download", "--computer=MARES EMU", "--output", output.path()});
     EXPECT_EQ(mares.status, 0) << mares.err;
     EXPECT_EQ(mares.out, "");
-    const std::string doc = readFile(path);
+    const std::string doc = readFile(output.path());
     EXPECT_THAT(doc, StartsWith("<profile udcf='1'><device><vendor>Mares</vendor>"));
     EXPECT_EQ(countOf(doc, "<DIVE>"), 41);
 }
@@ -199,13 +222,11 @@
 }
 
 TEST(CliDump, WritesTheMemoryOfTheStandIn) {
-    const std::string path = ::testing::TempDir() + "cli-dump.txt";
-    // Removes any file left by an earlier run, so a stale dump cannot satisfy the checks.
-    std::remove(path.c_str());
-    const CliResult r = cli({"dump", "--computer", "LDC Suunto Vyper", "--port", "x", "--output", path},
+    const OutputFile output("cli-dump.txt");
+    const CliResult r = cli({"dump", "--computer", "LDC Suunto Vyper", "--port", "x", "--output", output.path()},
                             {{"SORVANE_LIBDIVECOMPUTER", kStandin}});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string memory = readFile(path);
+    const std::string memory = readFile(output.path());
     EXPECT_FALSE(memory.empty());
     // Together with the emptiness check: the file is non-empty and every byte is an uppercase hex
     // digit, with no spaces or newlines.
